The "Locator: <Name> not found." warning should give the missing class's own name, but for some valid types it gives something else. A class defined inside an operator function such as operator< or operator-> comes out as a fragment of the function's name or parameters. Where the compiler writes "struct Foo" for a global class, the keyword stays in the name. A closure type spelled "<lambda_1>" gives no name at all. Please make the warning show Local, Foo and <lambda_1> in such cases, because that name is the main clue to a missing registration. Names that already read correctly must stay as they are.

SimpleName takes the compiler's full spelling of a type and reduces it to the class's own name. It tracks a nesting depth over the brackets, takes what follows the last "::" at depth 0, and cuts at a '<' that opens template arguments. The header promises that the warning carries the class's own name, without namespaces, enclosing classes or template arguments. The scan keeps that promise for names like "ns::Box<int>", but it rests on two assumptions that do not always hold.

The first assumption is that every '<' and '>' is a bracket. An operator's symbol can contain those characters without opening or closing anything. A class defined inside an operator function has that function in its spelling, so "ns::operator<(ns::A, ns::B)::Local" is a legitimate input. Today the '<' of the operator sets stop and raises depth to 1. The parameter list raises it to 2 and brings it back to 1, so the "::" before Local is never at depth 0. The result is "operator", and the warning reads "Locator: operator not found."

The opposite symbol fails differently. For "ns::operator>(ns::A, ns::B)::Local", the '>' takes depth to -1 and the opening parenthesis brings it back to 0. The scopes inside the parameter list then count as if they were outside it, while the "::" before Local is seen at depth -1 and ignored. The result is "B)::Local". Clamping depth at zero would not help much, because it does nothing for operator<, where the depth is too high. The cause is that the symbol is read as a bracket at all, so the scan has to step over the symbol as part of the name.

I therefore want a helper that recognises, at a given position, the word operator followed by a symbol that contains an angle bracket, and returns the length of both together. SimpleName advances past that length before it looks at brackets. The check has to run at any depth, because an operator can also be named inside template arguments, as in "ns::Box<&(ns::operator<(ns::A, ns::B))>::Inner". Symbols such as operator() and operator[] need no entry, since their brackets already balance.

Two details decide whether the helper is safe. It must match operator only as a whole word, because a class template may be called my_operator, and in "my_operator<(ns::E)1>" the '<' really does open template arguments. Checking that the preceding character cannot belong to an identifier settles that. This needs std::isalnum, hence the cctype header, and the argument has to be converted to unsigned char first because a negative char is not a valid input to that function.

The other detail is where the symbol ends. A spelling such as "operator<<int>(" can mean operator< with the template argument int, while "operator<<(" means the shift operator. I try the symbols longest first and accept one only if an opening parenthesis, a '<' or a space follows it. For "operator<<int>(" the candidate "<<" is followed by 'i' and is refused, then "<" is followed by '<' and is accepted. One ambiguity remains when the template argument itself starts with a parenthesis, as in "operator<<(ns::E)1>(". That text reads as a shift operator, and I accept this because the spelling alone gives little to decide by.

The second assumption is that the text begins with a name. When the plain type.name() is used, some compilers put the class keyword in front. "struct Foo" contains no "::", so start stays at 0 and the whole text is returned. With a scope, as in "struct ns::Foo", the "::" already moves start past the keyword, so only global classes suffer. Letting start begin after "class " or "struct " turns "struct Foo" into "Foo" and leaves the scoped case alone. Those two keywords are enough for what the registry is meant to hold, because its templates assert std::is_class_v, which excludes enums and unions.

The same kind of spelling gives closure types names such as "<lambda_1>". In "ns::<lambda_1>" the '<' stands exactly where start points, at position 4, so stop also becomes 4 and the result is an empty string. Template arguments can only follow a name, so a '<' at start is part of the name itself. Cutting only when i is greater than start gives "<lambda_1>". For "class <lambda_1>" this works because start already lies past the keyword, so the two corrections depend on each other.

For spellings the scan already handles, nothing changes. "ns::Box<ns::X>::Inner" contains no operator name or leading keyword, and its '<' comes after start, so it still gives "Inner". "(anonymous namespace)::Foo" still gives "Foo". The extra comparison at each character costs little, since the name helpers serve only the warning. What Resolve returns does not depend on this text.

A portable test can define a struct inside an operator< and another inside an operator->, resolve each without registering it, and expect the warning to name the struct exactly. A class template with a nested class should sit beside them to guard the ordinary path. The "struct Foo" and "<lambda_1>" spellings depend on the compiler, so a test of a global class is useful everywhere but exercises the keyword handling only where that prefix appears.

@@ -2,10 +2,12 @@
  * Keeps two process-wide maps keyed by type, one of ready objects and one of factories, behind the
  * typed templates of the header. Those templates erase each object to shared_ptr<void> on the way
  * in and cast it back on the way out, so the key must name the exact type that was erased. The
- * name helpers serve only the warning for a type found in neither map.
+ * name helpers serve only the warning for a type found in neither map. Compilers spell type names
+ * differently, so the helpers allow for a leading class keyword and for names in angle brackets.
  */
 #include "utility/ServiceLocator.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,18 +48,60 @@
   return type.name();
 }
 
-// The last name at nesting depth 0 that follows "::", with template arguments cut off:
-// "ns::Box<ns::X>::Inner" -> "Inner", "(anonymous namespace)::Foo" -> "Foo", "ns::Box<int>" -> "Box".
+// Length of the class keyword that some compilers write before the name ("struct Foo"), else 0.
+std::size_t ClassKeyLength(std::string_view full) {
+  constexpr std::string_view kKeys[] = {"class ", "struct "};
+  for (const std::string_view key : kKeys) {
+    if (full.substr(0, key.size()) == key) return key.size();
+  }
+  return 0;
+}
+
+bool IsNameChar(char c) {
+  return c == '_' || c == '$' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the operator name at `at` if its symbol contains an angle bracket ("operator<",
+// "operator->"), else 0. Such names appear in the spelling of a class local to an operator function.
+std::size_t AngleOperatorLength(std::string_view full, std::size_t at) {
+  constexpr std::string_view kWord = "operator";
+  // Longest first, so that "<<=" is not taken for "<<" or "<".
+  constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                           "<=",  ">=",  "->",  "<",   ">"};
+  if (full.substr(at, kWord.size()) != kWord) return 0;
+  if (at > 0 && IsNameChar(full[at - 1])) return 0;
+  const std::string_view rest = full.substr(at + kWord.size());
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.substr(0, symbol.size()) != symbol) continue;
+    // Parameters or template arguments must follow: "operator<<int>(" is "operator<" with <int>.
+    const std::string_view after = rest.substr(symbol.size());
+    if (!after.empty() && (after[0] == '(' || after[0] == '<' || after[0] == ' ')) {
+      return kWord.size() + symbol.size();
+    }
+  }
+  return 0;
+}
+
+// The last name at nesting depth 0 that follows "::" (or the whole name if there is none), with a
+// leading class keyword and template arguments cut off:
+// "ns::Box<ns::X>::Inner" -> "Inner", "(anonymous namespace)::Foo" -> "Foo", "ns::Box<int>" -> "Box",
+// "ns::operator<(ns::A, ns::B)::Local" -> "Local", "struct Foo" -> "Foo".
 std::string SimpleName(std::string_view full) {
   int depth = 0;
-  std::size_t start = 0;
+  std::size_t start = ClassKeyLength(full);
   std::size_t stop = full.size();
   for (std::size_t i = 0; i < full.size(); ++i) {
+    if (const std::size_t length = AngleOperatorLength(full, i); length > 0) {
+      // The '<' or '>' of an operator's symbol opens and closes nothing.
+      i += length - 1;
+      continue;
+    }
     const char c = full[i];
     if (c == '<' || c == '(' || c == '[') {
       // In "ns::Box<ns::X>::Inner" this first puts stop at the '<'; the "::" after the '>' then
       // moves start past it and resets stop to the end, leaving "Inner".
-      if (depth == 0 && c == '<') stop = i;
+      // A '<' right at start belongs to the name itself, as in "ns::<lambda_1>".
+      if (depth == 0 && c == '<' && i > start) stop = i;
       ++depth;
     } else if (c == '>' || c == ')' || c == ']') {
       --depth;
